The tests for checking an installed set hardly look at whether verify agrees with check. Verify promises to call a set complete exactly when check does, and to fail for want of a record when there is none, yet most damaged sets here are put to check only. No test shows that a recorded file with other bytes of the same size still counts as complete for check while verify names it. Please have each set checked by this fixture judged by verify as well, and cover same-size changes, repaired sets and a missing calibration directory, so the two operations cannot drift apart.

The `StoreCheck` fixture puts camera 7 on the stick and installs it, and its tests then damage the result and compare the text from `check(7)`. That pins down what check says. It says little about verify, although the two operations share a notion: the `complete` flag of `VerifyOutcome` is documented as complete in the sense of check. After `Cali-7-notes.txt` is taken away, one test asks verify about completeness explicitly, and the test with the rearranged record asks about `same`. Where a test calls only `check(7)`, a verify that judges the damaged set differently goes unnoticed.

The second gap is the boundary between the two operations. Check goes by names and sizes, while verify compares every byte with the record. A file whose bytes change but whose size does not should therefore pass check and fail the comparison in verify. That is the main reason to have both operations, so it deserves cases of its own.

For the first gap I could add a line with `store.verify(7, {}).complete` after every call of `check(7)`. That would be repetitive, and the next person to write a case would probably forget it. The fixture is the better place. If `StoreCheck` has its own `check`, which asks verify first and then returns what `Store::check` says, existing calls in these tests gain the comparison without changing, and the expected texts stay as they are.

Hiding the base function under the same name is a deliberate choice. A new name would mean touching every test that calls `check` and would leave the weaker function as the obvious one to call. The return type and the argument are the same, so the tests read as before. `Store` itself is not touched, so other fixtures built on it keep the plain behaviour.

The record decides what agreement means. With a record present, `verified.complete` has to equal `store.check(serial).complete`. Without one, verify has nothing to compare with and reports `FailureKind::noRecord`, while check may still find the set complete. A plain equality would probably fail there, so the fixture looks for the `.sha256` file of the serial number in the hidden folder and expects the one or the other. A damaged record still exists as a file and so falls under the equality, which is right: check calls that set not complete, and verify must not call it complete either.

I do not want the shared function to demand anything of `same` for an incomplete set. The documentation ties `complete` firmly to check, but how verify describes each file of a broken set is a separate matter. Guessing at it in a place that runs for every case would make the tests assert more than is promised. Both assertions print `seen(verified)`, so a disagreement shows at once what verify said.

For the second gap I need two small tools. One replaces the first byte of an installed file and keeps its length. The files other than the description begin with the version that was put on the stick, "1" by default, so the byte becomes '2'; a file that already starts with '2' gets '3', so the content always differs. The other tool lists the names of the files whose state is not `FileState::same`, one per line, in the style of the other expected texts. It also expects that verify does not fail, and that the `same` flag is set exactly when that list is empty.

Take the data file, which starts with '1'. When that byte becomes '2', the size is unchanged and `check(7)` still gives "complete\n". Under the present tests nothing goes further. With the new case, verify has to agree that the set is complete and the list has to be the data file's name and a line break. When the curve file is changed as well, the list has both names, the data file first, since verify gives its files by name. Once the original bytes are back, the list is empty again. That last step shows that the comparison follows the content and not, say, the modification time.

The same change fits into tests that already build unusual sets. A file that the description does not ask for but that is recorded should be compared like any other, so the notes file gets other bytes before it is taken away. With the rearranged and doubled record, verify must still find a changed curve file; a bare `same` on an untouched set would also pass if the comparison had quietly been skipped. When the description asks for an optic twice, the changed data file must be named once, just as check names it once when it is missing.

The damaged record offers a useful combination. If the data file also changes while the record is unusable, the next installation has to bring back both the file and the record. Today that test ends with `check(7)` giving "complete\n", which would also be true if the wrong bytes had stayed and were of the right size. An empty list from verify and the original content of the data file settle it.

One more case concerns versions. Versions "1" and "2" differ in one character, so their data files have the same size and check cannot tell them apart. After version "2" is installed, the set must be complete with nothing differing, which means the record was renewed along with the files. If the data file of version "1" is written over it, check still says "complete\n" and verify names that file. Another installation puts it right. I assert that the sizes are equal first, since otherwise the case would prove something else.

The test with a missing calibration directory builds its own store, so the fixture's function does not reach it. I add verify there by hand: it must report a failure and set neither `complete` nor `same`. I leave the message text alone, because only the text of check is pinned there so far and I have no reason to fix the wording of verify from this test.

There are limits to respect. The test that replaces sets from a second thread asks `store.verify` directly and should not go through the new `check`, because two separate looks at a changing directory may rightly disagree. The fixture's function looks several times in a row and is sound only while nothing else writes. The cases that go through it have to be quiet ones.

No product code has to change, since every expectation comes from what the store's interface promises or from what these tests already establish. The cost is a few additional small reads for each check. If one of the new assertions fails, it points to a real difference between check and verify, and the printed outcome tells which set it concerns.

@@ -27,6 +27,41 @@
         putOnStick(camera(7));
         install(7);
     }
+
+    /// What check says, after a look at whether verify agrees: with a record both call the set
+    /// complete or neither does, and without one verify has nothing to compare with. Only for a
+    /// directory that nobody changes meanwhile.
+    std::string check(unsigned long serial) const {
+        auto const verified = store.verify(serial, {});
+        if (fs::exists(hidden + "/" + std::to_string(serial) + ".sha256")) {
+            EXPECT_EQ(verified.complete, store.check(serial).complete) << seen(verified);
+        } else {
+            EXPECT_TRUE(verified.failure.has_value() &&
+                        verified.failure->kind == FailureKind::noRecord)
+                << seen(verified);
+        }
+        return Store::check(serial);
+    }
+
+    /// The files of camera 7 that verify does not find to be as recorded, by name, a line each.
+    std::string changedFiles() const {
+        auto const verified = store.verify(7, {});
+        EXPECT_FALSE(verified.failure.has_value()) << seen(verified);
+        std::string names;
+        for (auto const& file : verified.files) {
+            if (file.state != zel::store::FileState::same)
+                names.append(file.name).append("\n");
+        }
+        EXPECT_EQ(verified.same, names.empty()) << seen(verified);
+        return names;
+    }
+
+    /// Gives an installed file another first byte, and leaves its size as it is.
+    void changeFirstByte(std::string const& name) const {
+        std::string bytes = installed(name);
+        bytes.at(0) = bytes.at(0) == '2' ? '3' : '2';
+        writeFile(cali + "/" + name, bytes);
+    }
 };
 
 } // namespace
@@ -55,6 +90,28 @@
     EXPECT_EQ(check(7), "not complete\n" + data + ": altered (It has 5 bytes instead of 23.)\n");
     fs::remove(hidden + "/7.sha256");
     EXPECT_EQ(check(7), "complete\n");
+}
+
+TEST_F(StoreCheck, LeavesOtherBytesOfTheRecordedSizeToVerify) {
+    // check goes by names and sizes, so it has nothing to say of a file that has other bytes but as
+    // many as before; verify reads them all and names the file.
+    std::string const wholeData = installed(data);
+    std::string const wholeCurve = installed(curve);
+    EXPECT_EQ(changedFiles(), "");
+    changeFirstByte(data);
+    ASSERT_NE(installed(data), wholeData);
+    ASSERT_EQ(installed(data).size(), wholeData.size());
+    EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), data + "\n");
+    changeFirstByte(curve);
+    EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), data + "\n" + curve + "\n");
+    // With the old bytes back, it does not matter that the files were written anew.
+    writeFile(cali + "/" + data, wholeData);
+    EXPECT_EQ(changedFiles(), curve + "\n");
+    writeFile(cali + "/" + curve, wholeCurve);
+    EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), "");
 }
 
 TEST_F(StoreCheck, NamesFilesThatAreNotRecorded) {
@@ -77,6 +134,11 @@
     writeFile(stick + "/Cali-7-empty.txt", "");
     install(7);
     EXPECT_EQ(check(7), "complete\n");
+    // verify compares their bytes like those of any other file.
+    EXPECT_EQ(changedFiles(), "");
+    changeFirstByte("Cali-7-notes.txt");
+    EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), "Cali-7-notes.txt\n");
     fs::remove(cali + "/Cali-7-notes.txt");
     EXPECT_EQ(check(7), "not complete\nCali-7-notes.txt: missing\n");
     EXPECT_FALSE(store.verify(7, {}).complete);
@@ -114,6 +176,10 @@
     writeFile(hidden + "/7.sha256", changed);
     EXPECT_EQ(check(7), "complete\n");
     EXPECT_TRUE(store.verify(7, {}).same);
+    // The sums of such a record still count: a changed file of the same size is found.
+    changeFirstByte(curve);
+    EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), curve + "\n");
     writeFile(cali + "/" + curve, "short");
     writeFile(cali + "/" + data, "short too");
     // With the record reordered or restored, the sizes 9 against 23 and 5 against 28 give the same
@@ -132,6 +198,10 @@
     writeFile(stick + "/" + description, camera(7).optic(23).range(-20, 100).description());
     install(7);
     EXPECT_EQ(check(7), "complete\n");
+    // verify names it once, too.
+    changeFirstByte(data);
+    EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), data + "\n");
     fs::remove(cali + "/" + data);
     EXPECT_EQ(check(7), "not complete\n" + data + ": missing\n");
     fs::remove(hidden + "/7.sha256");
@@ -144,8 +214,13 @@
     writeFile(hidden + "/7.sha256", "rubbish");
     EXPECT_EQ(check(7),
               "not complete\n.zentho-cali/7.sha256: unreadable (The record is damaged.)\n");
+    // A data file that changed while there was no usable record is brought back as well.
+    std::string const whole = installed(data);
+    changeFirstByte(data);
     EXPECT_TRUE(install(7).complete);
     EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), "");
+    EXPECT_EQ(installed(data), whole);
 }
 
 TEST_F(StoreCheck, NamesADescriptionThatCannotBeFollowed) {
@@ -230,6 +305,33 @@
     EXPECT_EQ(seen(nowhere.check(7)), "failed: Cannot use the calibration directory " +
                                           root.path() +
                                           "/nowhere: No such file or directory\nnot complete\n");
+    // verify cannot say anything of it either.
+    auto const verified = nowhere.verify(7, {});
+    EXPECT_TRUE(verified.failure.has_value());
+    EXPECT_FALSE(verified.complete);
+    EXPECT_FALSE(verified.same);
+}
+
+TEST_F(StoreCheck, OfAFileOfAnEarlierVersionSaysCompleteWhileVerifyNamesIt) {
+    // The data files of versions "1" and "2" differ in one character, so they have the same size
+    // and only the recorded sums tell them apart.
+    std::string const earlier = installed(data);
+    putOnStick(camera(7), "2");
+    EXPECT_TRUE(install(7).complete);
+    std::string const later = installed(data);
+    ASSERT_NE(later, earlier);
+    ASSERT_EQ(later.size(), earlier.size());
+    // The record was renewed together with the files.
+    EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), "");
+    writeFile(cali + "/" + data, earlier);
+    EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), data + "\n");
+    // Another installation puts it right.
+    EXPECT_TRUE(install(7).complete);
+    EXPECT_EQ(installed(data), later);
+    EXPECT_EQ(check(7), "complete\n");
+    EXPECT_EQ(changedFiles(), "");
 }
 
 TEST_F(StoreCheck, NeverFindsACompleteSetOfTwoVersionsWhileOneIsReplaced) {
